The search that picks a repeating period out of an autocorrelation is written out twice: once for the pitch wobble and once for the band levels and balance. Both copies apply the same thresholds and start at the same place, but they differ in how they treat the longest lag and in how they signal that nothing was found. Anyone tuning the search has to keep the two in step by hand. The selection rule should be stated once and serve both analyses, with the difference at the longest lag explicit. Measured results must stay exactly as they are.

Both period searches do the same job in the same order. They call `findTurn`, give up unless `firstNegative` is set and `peak` exceeds `clearPeak`, and then walk the lags from the larger of `turn.firstNegative` and `minLag + 1`. They take the first lag that is at least as high as both neighbours and at least `nearPeak` times the best peak. The wobble search in `foldWobble` records the result in `m`, with -1 for nothing found. The search in `analyseMovement` records it in `period`, with 0 for nothing found. A change to the rule in one copy would silently leave the other behind.

The copies really differ in one respect, the end of the range. The wobble loop runs while `lag < maxLag`, because the parabola that follows reads the heights on both sides of `m` and both should be measured values. The band loop runs to `maxLag` inclusive and skips the right-hand comparison there through `m == maxLag ||`. I want to keep that difference, but as a value each caller passes, so that it is no longer buried in two loop conditions.

The special case for `maxLag` turns out to be unnecessary. `autocorrelation` allocates `maxLag + 2` entries filled with 0.0, precisely so that a caller may look at the right-hand neighbour of the last lag. The accepted height is at least 0.85 times a peak above 0.3, so it is always above 0.255 and therefore above the 0 stored after `maxLag`. The plain comparison with the right-hand neighbour gives the same answer as skipping it. Since the shared search now leans on that entry being 0, the comment beside the allocation should say so, or someone could later fill or drop it without noticing the dependency.

So I add `findPeriod`, which takes the autocorrelation, `minLag`, `maxLag` and a `lastLag` at which the walk stops. The peak height is still judged over the full range to `maxLag`, as both callers do today, and only the candidate lags stop at `lastLag`. Passing just a shortened `maxLag` from the wobble would be simpler, but it would also lower the best peak whenever the highest value lies at the end of the range, and that could accept lags that are rejected now. The band search passes `maxLag` for both, and the wobble passes `maxLag - 1` as the last lag.

For the return value I use 0 for no period. `analyseMovement` already tests `period > 0` right after the search, so it needs no translation. In `foldWobble` the test becomes `m == 0`. A real result can never be 0, because the walk starts at `minLag + 1` or later and `minLag` is at least 2 where `analyseMovement` computes it. An optional would also work, but it would force the band side to unwrap a value it already treats as a plain count of frames.

Take a `maxLag` of 91 with the first negative value at lag 15, heights of 0.88 at lag 40 and 0.95 at lag 80, and everything else lower. The threshold is 0.85 times 0.95, or 0.8075, so both present loops stop at 40. `findPeriod` does the same for either `lastLag`.

Now let the only good height lie at the very end: 0.5 at lag 90 and 0.6 at lag 91, rising towards the end. The band loop accepts 91 today because `m == maxLag` is true; afterwards it accepts 91 because 0.6 is at least the 0 stored at index 92. The wobble loop stops at 90, where 0.5 is below its right-hand neighbour, so `m` stays -1 and the function returns an empty vector. With `lastLag` at 90, `findPeriod` returns 0 and the vector is empty again.

Since nothing measured is meant to change, the existing movement tests should pass untouched. If a test were to pin this down further, the useful case is a band movement whose best match falls on the longest lag, because that is where the dropped special case could matter. A track with no clear repetition should still yield no wobble, and a movement without a period should still leave `movementRateHz` unset.

@@ -79,7 +79,7 @@
 std::vector<double> autocorrelation (const std::vector<const Matrix*>& series, int frames, int width, int minLag, int maxLag)
 {
     // One entry more than maxLag needs, so that a caller may look at the right-hand neighbour of
-    // the last lag.
+    // the last lag. findPeriod relies on this entry reading 0.
     std::vector<double> ac ((size_t) std::max (0, maxLag) + 2, 0.0);
     if (maxLag < minLag || frames < 2)
         return ac;
@@ -164,6 +164,25 @@
     return turn;
 }
 
+// The first lag up to lastLag that peaks close to the best resemblance after the turn; 0 when no lag
+// does. ac must come from autocorrelation with the same minLag and maxLag.
+int findPeriod (const std::vector<double>& ac, int minLag, int maxLag, int lastLag)
+{
+    const auto turn = findTurn (ac, minLag, maxLag);
+    if (turn.firstNegative < 0 || ! (turn.peak > clearPeak))
+        return 0;
+
+    // Lags below minLag read 0 and would make minLag look like a peak, so the search starts one
+    // later.
+    for (int lag = std::max (turn.firstNegative, minLag + 1); lag <= lastLag; ++lag)
+    {
+        const double here = ac[(size_t) lag];
+        if (here >= ac[(size_t) lag - 1] && here >= ac[(size_t) lag + 1] && here >= nearPeak * turn.peak)
+            return lag;
+    }
+    return 0;
+}
+
 // Reads between two bins of a closed cycle, so the last bin leads back to the first: with 4 bins,
 // position 3.5 lies halfway between bin 3 and bin 0. The double remainder keeps the index valid
 // for negative positions too.
@@ -300,23 +319,9 @@
     // it.
     const int maxLag = (F - 1) / 2;
     const auto ac = autocorrelation ({ &d }, F, 1, minLag, maxLag);
-    const auto turn = findTurn (ac, minLag, maxLag);
-    if (turn.firstNegative < 0 || ! (turn.peak > clearPeak))
-        return {};
-
-    int m = -1;
-    // Lags below minLag read 0 and would make minLag look like a peak, so the search starts one
-    // later. It ends before maxLag because the step below needs a measured value on both sides.
-    for (int lag = std::max (turn.firstNegative, minLag + 1); lag < maxLag; ++lag)
-    {
-        const double here = ac[(size_t) lag];
-        if (here >= ac[(size_t) lag - 1] && here >= ac[(size_t) lag + 1] && here >= nearPeak * turn.peak)
-        {
-            m = lag;
-            break;
-        }
-    }
-    if (m < 0)
+    // The search ends before maxLag because the step below needs a measured value on both sides.
+    const int m = findPeriod (ac, minLag, maxLag, maxLag - 1);
+    if (m == 0)
         return {};
 
     // A parabola through the peak and its neighbours places the period between whole frames:
@@ -616,21 +621,7 @@
     const int minLag = std::max (2, (int) std::lround (shortestPeriodSeconds / result.frameSeconds));
     const int maxLag = (F - 1) / 2;
     const auto ac = autocorrelation (series, F, bands, minLag, maxLag);
-    const auto turn = findTurn (ac, minLag, maxLag);
-
-    int period = 0;
-    if (turn.firstNegative >= 0 && turn.peak > clearPeak)
-    {
-        for (int m = std::max (turn.firstNegative, minLag + 1); m <= maxLag; ++m)
-        {
-            const double here = ac[(size_t) m];
-            if (here >= ac[(size_t) m - 1] && (m == maxLag || here >= ac[(size_t) m + 1]) && here >= nearPeak * turn.peak)
-            {
-                period = m;
-                break;
-            }
-        }
-    }
+    const int period = findPeriod (ac, minLag, maxLag, maxLag);
 
     // The loop holds as many whole periods as fit in F - 1 frames, so frame C would repeat frame 0.
     int C = F - 1;
